The course command tests read the printed JSON by key on the assumption that each key is present. If `printCourse` stops printing a field such as `stpoint` or `finish`, the lookup is undefined behaviour, and it can abort the whole test binary instead of failing one test. A missing field should be reported as an ordinary test failure that names the field and the level.

Both tests hold the parsed course as `const auto c` and read it with `c["kind"]`, `c["pieces"]`, `c["finish"]` and `c["stpoint"]`. On a const `nlohmann::json`, `operator[]` cannot insert an absent key, so looking one up is undefined behaviour. The library guards it with a runtime assertion only. The same applies to `entry`, `exit`, `code` and `position`, which are read through const references into `c`. These tests exist to check what `printCourse` prints, so a dropped or renamed key is exactly the kind of regression they should report cleanly.

Suppose the output for level 41 has no `stpoint`. Today `EXPECT_FALSE(c["stpoint"].is_null())` trips the library assertion and aborts the process, taking the remaining tests with it. With `NDEBUG` defined it reads through an end iterator, and the outcome is arbitrary. With a checked lookup, the test records a failure saying that `stpoint` is missing. The lookup then yields null, so the `EXPECT_FALSE` fails as well, and the loop moves on to level 42.

The obvious alternative is `at()`, which throws for an absent key. I decide against it because the exception leaves the loop and unwinds the `SCOPED_TRACE`, so the report loses the level and later levels go unchecked. Instead I add a small helper, `field`, which uses `find`, calls `ADD_FAILURE` when the key is absent and returns a reference to a static null value. `find` also returns `end()` when the value is not an object, so that case is recorded in the same way. When the key is present, the helper returns the same element as before, so the existing comparisons keep their meaning and the 1.8 and 0.05 limits stay as they are.

Returning null has consequences that I want to be sure of. In the second test, `EXPECT_TRUE` on an empty `pieces` or a null `stpoint` would pass for a null value, so level 1 without `stpoint` satisfies that line. The test still fails, because the helper has already recorded the missing key. In the first test, a missing `pieces` has size 0, so `ASSERT_GE` ends the test before any piece is read. A missing `entry` or `code` probably still leads to a type error from the library when the null is used as coordinates or as a string, and that would end the test early. By then the failure naming the key and the level has been recorded, which is enough to find the cause.

The second test has no trace, so a failure raised inside the helper would not say which level it came from. It therefore needs its own `SCOPED_TRACE(level)`. No new case is needed, since the change concerns how a broken output is reported. The existing levels should pass as before, provided that each key the tests read is printed today, including a null `finish` for level 101.

@@ -35,26 +35,40 @@
     return rows.count(a + " " + b + " " + c) != 0;
 }
 
+// Looks up a key that the output must carry. operator[] on a const object is undefined for an absent
+// key, so the absence is recorded as a failure here and the caller goes on with a null.
+const nlohmann::json& field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing;
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "missing key " << key;
+        return missing;
+    }
+    return *it;
+}
+
 TEST(CourseCommandTest, AssembledPiecesJoinAndTheFinishSitsOnTheLastExit) {
     for (int level = 41; level <= 100; ++level) {
         // Names the level in each failure, including those raised inside course().
         SCOPED_TRACE(level);
         const auto c = course(level);
-        EXPECT_EQ(c["kind"], "assembled");
-        const auto& pieces = c["pieces"];
+        EXPECT_EQ(field(c, "kind"), "assembled");
+        const auto& pieces = field(c, "pieces");
         // Stops the test here, since the checks below read the first two pieces and the last.
         ASSERT_GE(pieces.size(), 2u);
         for (size_t i = 1; i < pieces.size(); ++i) {
-            const float gap = distance(pieces[i]["entry"], pieces[i - 1]["exit"]);
+            const float gap = distance(field(pieces[i], "entry"), field(pieces[i - 1], "exit"));
             // Only the joint into the third piece may be loose. For left, straight, right, the gap
             // at i = 2 may reach just under 1.8, while the one at i = 1 must stay below 0.05.
             // Testing i first also keeps pieces[2] from being read on a two-piece course.
-            const bool fixed = i == 2 && fixedRow(pieces[0]["code"], pieces[1]["code"], pieces[2]["code"]);
+            const bool fixed = i == 2 && fixedRow(field(pieces[0], "code"), field(pieces[1], "code"),
+                                                  field(pieces[2], "code"));
             EXPECT_LT(gap, fixed ? 1.8f : 0.05f) << "piece " << i;
         }
-        ASSERT_FALSE(c["finish"].is_null());
-        EXPECT_LT(distance(c["finish"]["position"], pieces.back()["exit"]), 0.05f);
-        EXPECT_FALSE(c["stpoint"].is_null());
+        const auto& finish = field(c, "finish");
+        ASSERT_FALSE(finish.is_null());
+        EXPECT_LT(distance(field(finish, "position"), field(pieces.back(), "exit")), 0.05f);
+        EXPECT_FALSE(field(c, "stpoint").is_null());
     }
 }
 
@@ -63,13 +77,14 @@
     const std::pair<int, const char*> kinds[] = {{1, "hand-built"}, {39, "hand-built"}, {40, "hand-built"},
                                                  {101, "none"}, {0, "hand-built"}};
     for (auto [level, kind] : kinds) {
+        SCOPED_TRACE(level);
         const auto c = course(level);
-        EXPECT_EQ(c["kind"], kind) << level;
-        EXPECT_TRUE(c["pieces"].empty());
-        EXPECT_TRUE(c["stpoint"].is_null());
+        EXPECT_EQ(field(c, "kind"), kind) << level;
+        EXPECT_TRUE(field(c, "pieces").empty());
+        EXPECT_TRUE(field(c, "stpoint").is_null());
         // The finish must be null exactly when the kind is none. The std::string makes this
         // compare text, not pointers.
-        EXPECT_EQ(c["finish"].is_null(), std::string(kind) == "none") << level;
+        EXPECT_EQ(field(c, "finish").is_null(), std::string(kind) == "none") << level;
     }
 }
 
